Encoding YCbCr or YCCK files at 4:4:0 or 4:1:1 is the slow way round. The other three samplings go from pixels to level-shifted blocks one MCU at a time, while these two convert a whole MCU row into full-resolution planes, down-sample those into a second set of planes, and only then cut blocks. Both samplings are regular encoder options, so RGB, BGR, YCbCr and CMYK input should reach the blocks MCU by MCU there too, without the row-wide buffers. The coefficients must stay bit for bit what they are today.

The table kConversions pairs a pixel colour with a file colour and holds up to three whole-MCU functions, for 4:4:4, 4:2:2 and 4:2:0. mcuShape turns the frame's sampling factors into an index into that list. It knows hMax by vMax of 1x1, 2x1 and 2x2, and every other combination ends in -1. A 4:4:0 frame has 1x2 and a 4:1:1 frame has 4x1, so neither gets an MCU function, even for the most ordinary pair of RGB pixels and a YCbCr file.

Without an MCU function, init does not take the continue and allocates buffers instead. Its comment gives the sizes: a plane of 8 * v rows of 8 * paddedAcross samples per component, plus one MCU row per component at full resolution. For a 4:1:1 picture 4000 pixels wide, an MCU is 32x8, so there are 125 MCUs in a row. The full planes take 3 * 4000 * 8 = 96000 bytes, and the component planes take 32000 for Y and 8000 each for Cb and Cr. Every sample is written to both sets before it becomes part of a block.

The cost is more than memory. Samples are spread over buffers as wide as the picture, and probably leave the nearest cache before mcu reads them back. In addition, encodewaves.cpp calls mcu with a scratch block per worker, so work done inside mcu is shared among workers. The conversion of a whole band probably happens before they start, in begin, which leaves it to one thread. I have not measured either effect, so I claim only the saved buffers and copies as certain.

The library header offers fused functions only for the three existing shapes. There is a trap in its names: its 411 stands for a 16x16 MCU, which is 4:2:0, so none of those functions can serve the real 4:1:1. What the library does offer is colour conversion of a region with separate source and destination steps. I can convert one MCU with a single call into a small local buffer and do the sampling and level shift myself.

That is what sampledMcu does. It is a template over the converter, the number of channels and the MCU's size in blocks. It converts 8 * kAcross by 8 * kDown pixels into samples on the stack, cuts Y and, where present, K into blocks with levelShift, and averages Cb and Cr into one block each. The largest case is CMYK at 4:1:1, with 4 * 32 * 8 = 1024 bytes of samples. Because the buffer is local, several threads can run the function at once.

I could instead reuse the one-row converters such as yccOfRgb, but at 4:4:0 that means 16 library calls of 8 pixels each per MCU, and the comment above levelShift already warns that rows of 8 are the library's dearest. One call for the region avoids that. YCbCr pixels need no conversion, so apartRegion gives the existing apart<3> the same arguments as the library's converters, and the template needs no special case for them.

The delicate part is rounding. halve averages one across and two down with a bias of x & 1, so halves go down at even positions and up at odd ones, while four across gets a bias of 2. The library also has row functions for these two ratios, but its header gives H1V2 a constant bias of count / 2, which would round every half up. Using it would alter the coefficients of 4:4:0 files, so I rule it out.

To keep the rounding in one place, I move the sum out of halve into averageAt and let both halve and the new averageBlock call it. Take two vertical neighbours of 3 and 4. Today the sum of 7 gives 7 / 2 = 3 at an even x and 8 / 2 = 4 at an odd x. With averageBlock the results are the same 3 and 4, stored as -125 and -124 after the level shift.

There is one way this could still diverge: halve counts x along the whole component row, while averageBlock counts it within a block. A block starts at a multiple of 8, so the parity of x is the same in both. For four across the bias does not depend on x at all. For example, 10, 11, 11 and 12 sum to 44, and (44 + 2) / 4 gives 11 on both paths, or -117 in the block.

The conversion itself cannot differ either. rkdcolor.h defines it with fixed integer arithmetic per pixel, the same at every processor level, so converting 32 pixels at a time gives the same bytes as converting the whole row. The same property covers the right edge: repeating the last pixel before conversion gives the same samples as repeating the last converted sample afterwards. The partial MCU probably already gets its padding in pixels for the existing shapes, and nothing about that depends on which function reads it.

mcuShape needs some care with four components. It checks only that the second and third have factors 1x1, and sampledMcu fills as many K blocks as Y blocks. So for the two new shapes I also require that the first component, and the fourth if there is one, have exactly hMax by vMax. A frame with K at 1x1 beside Y at 4x1 still returns -1 and keeps the plane path. The answers for the three older shapes stay as they are.

The list in Conversion grows to five entries, with the new shapes at indices 3 and 4, so the older indices keep their meaning. Rows that name fewer functions get null for the rest, and so the colour pairs without an entry, such as RGB stored as RGB, still go through planes at 4:4:0. That is why the general branch of halve has to remain.

Two comments become untrue and need mending. The one in init and the one in mcu both say that the library does the whole MCU, which no longer holds for the two new shapes. The interface in pixels.h stays as it is, since McuFunction already has the right signature and everything new is local to this source file. If some memory estimate elsewhere counts the planes for these samplings, it now errs on the high side, which is harmless but worth checking.

A test should pin bit equality rather than plausibility. It can encode noise at 4:4:0 and 4:1:1 for RGB, BGR, YCbCr and CMYK input and compare the coefficients with those of the present code, for instance as stored checksums. Widths that are not a multiple of 32 and heights that are not a multiple of 16 matter, because they bring in padded MCUs. For 4:4:0, chroma with odd vertical sums is the telling input, since a constant bias would show up there first. Several threads should give the same bytes as one.

@@ -61,13 +61,77 @@
   return rkdStsNoErr;
 }
 
+// ---- whole MCUs of 4:4:0 and 4:1:1, for which the library has no functions ----
+
+/// Sample x of a component's row: the average of across x down samples of the full plane.
+int averageAt(const uint8_t* from, int step, int x, int across, int down) {
+  // With 1 across, halves are rounded down at an even x and up at an odd one, so there is no
+  // drift; e.g. 1 across and 2 down, sums of 7 at an even x and at an odd x give 3 and 4.
+  const int count = across * down;
+  int sum = across == 1 ? (x & 1) : count / 2;
+  for (int j = 0; j < down; ++j) {
+    for (int i = 0; i < across; ++i) sum += from[size_t(step) * size_t(j) + size_t(x * across + i)];
+  }
+  return sum / count;
+}
+
+/// One level-shifted block of averages. A block starts at an even sample of its row, so x within
+/// the block rounds as x within the row does.
+template <int kAcross, int kDown>
+void averageBlock(const uint8_t* from, int step, int16_t* block) {
+  for (int y = 0; y < 8; ++y, from += step * kDown, block += 8) {
+    for (int x = 0; x < 8; ++x) {
+      block[x] = int16_t(averageAt(from, step, x, kAcross, kDown) - 128);
+    }
+  }
+}
+
+/// The library's converters of regions, from interleaved pixels to planes.
+using RegionFunction = RkdStatus (*)(const uint8_t*, int, uint8_t* const*, int, RkdiSize);
+
+// The same for three channels that stay as they are.
+RkdStatus apartRegion(const uint8_t* pixels, int step, uint8_t* const* planes, int planeStep,
+                      RkdiSize size) {
+  for (int y = 0; y < size.height; ++y) {
+    uint8_t* const rows[] = {planes[0] + planeStep * y, planes[1] + planeStep * y,
+                             planes[2] + planeStep * y};
+    apart<3>(pixels + ptrdiff_t(step) * y, rows, size.width);
+  }
+  return rkdStsNoErr;
+}
+
+/// An MCU whose first component, and K, have kAcross x kDown blocks, and Cb and Cr one each. Has
+/// the signature of the library's MCU functions and gives what the way over planes gives.
+template <RegionFunction kConvert, int kChannels, int kAcross, int kDown>
+RkdStatus sampledMcu(const uint8_t* pixels, int step, int16_t* const* blocks) {
+  constexpr int kWidth = 8 * kAcross, kHeight = 8 * kDown;
+  alignas(64) uint8_t samples[kChannels][kWidth * kHeight];
+  uint8_t* planes[kChannels];
+  for (int c = 0; c < kChannels; ++c) planes[c] = samples[c];
+  // One call for the whole MCU, as short rows are dear one by one.
+  const RkdStatus status = kConvert(pixels, step, planes, kWidth, {kWidth, kHeight});
+  if (status != rkdStsNoErr) return status;
+  for (int c = 0; c < kChannels; ++c) {
+    if (c == 1 || c == 2) {
+      averageBlock<kAcross, kDown>(samples[c], kWidth, blocks[c]);
+      continue;
+    }
+    for (int b = 0; b < kAcross * kDown; ++b) {
+      const int row = b / kAcross, column = b % kAcross;
+      levelShift(samples[c] + kWidth * 8 * row + 8 * column, kWidth, blocks[c] + 64 * b);
+    }
+  }
+  return rkdStsNoErr;
+}
+
 // One row of the table below, found by pixel colour and file colour; planes converts whole rows
 // when no mcu entry suits the frame, and mcu is indexed by mcuShape.
 struct Conversion {
   Color pixels, file;
   void (*planes)(const uint8_t*, uint8_t* const*, int);
-  // Whole MCUs of 4:4:4, 4:2:2 and 4:2:0; null where there is none.
-  RkdStatus (*mcu[3])(const uint8_t*, int, int16_t* const*);
+  // Whole MCUs of 4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1; null where there is none. The library
+  // calls 4:2:0 "411"; the last two are this file's own.
+  RkdStatus (*mcu[5])(const uint8_t*, int, int16_t* const*);
 };
 
 // chooseFunctions takes the first row whose colours match; rows with empty mcu lists always use
@@ -81,43 +145,55 @@
      Color::ycbcr,
      yccOfRgb,
      {rkdiRGBToYCbCr444LS_MCU_8u16s_C3P3R, rkdiRGBToYCbCr422LS_MCU_8u16s_C3P3R,
-      rkdiRGBToYCbCr411LS_MCU_8u16s_C3P3R}},
+      rkdiRGBToYCbCr411LS_MCU_8u16s_C3P3R, sampledMcu<rkdiRGBToYCbCr_JPEG_8u_C3P3R, 3, 1, 2>,
+      sampledMcu<rkdiRGBToYCbCr_JPEG_8u_C3P3R, 3, 4, 1>}},
     {Color::bgr,
      Color::ycbcr,
      yccOfBgr,
      {rkdiBGRToYCbCr444LS_MCU_8u16s_C3P3R, rkdiBGRToYCbCr422LS_MCU_8u16s_C3P3R,
-      rkdiBGRToYCbCr411LS_MCU_8u16s_C3P3R}},
+      rkdiBGRToYCbCr411LS_MCU_8u16s_C3P3R, sampledMcu<rkdiBGRToYCbCr_JPEG_8u_C3P3R, 3, 1, 2>,
+      sampledMcu<rkdiBGRToYCbCr_JPEG_8u_C3P3R, 3, 4, 1>}},
     {Color::rgb, Color::rgb, apart<3>, {rkdiSampleDown444LS_MCU_8u16s_C3P3R, nullptr, nullptr}},
     {Color::bgr, Color::rgb, rgbOfBgr, {}},
     {Color::ycbcr,
      Color::ycbcr,
      apart<3>,
      {rkdiSampleDown444LS_MCU_8u16s_C3P3R, rkdiSampleDown422LS_MCU_8u16s_C3P3R,
-      rkdiSampleDown411LS_MCU_8u16s_C3P3R}},
+      rkdiSampleDown411LS_MCU_8u16s_C3P3R, sampledMcu<apartRegion, 3, 1, 2>,
+      sampledMcu<apartRegion, 3, 4, 1>}},
     {Color::cmyk,
      Color::ycck,
      ycckOfCmyk,
      {rkdiCMYKToYCCK444LS_MCU_8u16s_C4P4R, rkdiCMYKToYCCK422LS_MCU_8u16s_C4P4R,
-      rkdiCMYKToYCCK411LS_MCU_8u16s_C4P4R}},
+      rkdiCMYKToYCCK411LS_MCU_8u16s_C4P4R, sampledMcu<rkdiCMYKToYCCK_JPEG_8u_C4P4R, 4, 1, 2>,
+      sampledMcu<rkdiCMYKToYCCK_JPEG_8u_C4P4R, 4, 4, 1>}},
     {Color::cmyk, Color::cmyk, apart<4>, {}},
     {Color::ycck, Color::ycck, apart<4>, {}},
     {Color::unknown, Color::unknown, nullptr, {}},
 };
 
-/// Which MCU function of three goes with the frame's factors, or -1.
+/// Which MCU function of a table row goes with the frame's factors, or -1.
 int mcuShape(const Frame& frame) {
-  // Index 0 is for all factors 1x1, 1 for Y 2x1 and 2 for Y 2x2, each with the second and third
-  // components at 1x1; e.g. Y 2x2, Cb 1x1 and Cr 1x1 give hMax 2 and vMax 2, and so index 2.
+  // Index 0 is for all factors 1x1, 1 for Y 2x1, 2 for Y 2x2, 3 for Y 1x2 and 4 for Y 4x1, each
+  // with the second and third components at 1x1; e.g. Y 2x2, Cb 1x1 and Cr 1x1 give hMax 2 and
+  // vMax 2, and so index 2.
   const auto& c = frame.component;
   const bool chromaIsSingle = c[1].h * c[1].v == 1 && c[2].h * c[2].v == 1;
   // A single component has a whole-MCU function only at 1x1; a gray frame with factors 2x2, whose
   // MCU is 16x16, takes the plane path instead.
   if (frame.componentCount == 1) return c[0].h * c[0].v == 1 ? 0 : -1;
-  // Two components, or chroma sampled above 1x1, never match a library MCU layout.
+  // Two components, or chroma sampled above 1x1, never match the layout of an MCU function.
   if (frame.componentCount < 3 || !chromaIsSingle) return -1;
   if (frame.hMax == 1 && frame.vMax == 1) return 0;
   if (frame.hMax == 2 && frame.vMax == 1) return 1;
   if (frame.hMax == 2 && frame.vMax == 2) return 2;
+  // sampledMcu fills all hMax x vMax blocks of Y and of K, so both must have that many.
+  const auto isFull = [&frame](const Component& component) {
+    return component.h == frame.hMax && component.v == frame.vMax;
+  };
+  if (!isFull(c[0]) || (frame.componentCount == 4 && !isFull(c[3]))) return -1;
+  if (frame.hMax == 1 && frame.vMax == 2) return 3;
+  if (frame.hMax == 4 && frame.vMax == 1) return 4;
   return -1;
 }
 
@@ -192,8 +268,8 @@
     p.blocksDown = c.v;
     p.table = tables_[c.quantTable].entries.data();
     blocksInMcu_ += c.h * c.v;
-    // The library MCU function writes samples into the blocks directly, so no sample planes are
-    // needed.
+    // An MCU function, the library's or sampledMcu, goes from pixels to blocks by itself, so no
+    // sample planes are needed.
     if (mcuFunction_ != nullptr) continue;
     // A plane holds one MCU row of its component, 8 * v sample rows of 8 * paddedAcross samples;
     // full_ holds one MCU row of samples at full resolution.
@@ -280,16 +356,9 @@
     } else if (across == 2 && down == 2) {
       (void)rkdiSampleDownRowH2V2_Box_JPEG_8u_C1(from, from + fullStep_, fullStep_, to);
     } else {
-      // Other ratios, e.g. 1 across and 2 down, or 3 across, are averaged here; with 1 across and
-      // 2 down, sums of 7 at an even x and at an odd x give 3 and 4.
-      const int half = across * down / 2;
+      // Other ratios, e.g. 1 across and 2 down, or 3 across, round as sampledMcu does.
       for (int x = 0; x < plane.step; ++x) {
-        int sum = across == 1 ? (x & 1) : half;  // halves rounded up and down in turn, no drift
-        for (int j = 0; j < down; ++j) {
-          for (int i = 0; i < across; ++i)
-            sum += from[size_t(fullStep_) * size_t(j) + size_t(x * across + i)];
-        }
-        to[x] = uint8_t(sum / (across * down));
+        to[x] = uint8_t(averageAt(from, fullStep_, x, across, down));
       }
     }
   }
@@ -366,8 +435,8 @@
 }
 
 void ForwardPixels::mcu(int x, McuBlocks* scratch, int16_t* const* blocks) const {
-  // The library converts, samples and level-shifts a whole MCU into scratch, one run of blocks per
-  // component starting at its firstBlock.
+  // The MCU function converts, samples and level-shifts a whole MCU into scratch, one run of blocks
+  // per component starting at its firstBlock.
   if (mcuFunction_ != nullptr) {
     int16_t* planes[kMaxComponents];
     for (int i = 0; i < frame_.componentCount; ++i) {
